A look at whether a program has read its keys can wrongly say that it has. When the kernel does not answer a question about one of the program's sockets, that socket is passed over as if it were no display connection. A second connection with nothing unread then settles the result, and a text that may have lost characters goes untold. A look should report the program as caught up only if its descriptors could all be examined. Sockets of other kinds and descriptors closed meanwhile should still not count against it, and a missing answer must not block the look.

The weakness is in how `connections_read` treats what `unix_socket` returns. `unix_socket` returns a `std::optional<UnixSocket>`, and the empty value covers several different facts. It is empty when `::socket` fails, when `sendto` does not send the whole request, when `recv` yields nothing usable, and when the kernel replies that no local socket has that inode. The caller sees one empty optional for all of these.

`connections_read` then executes `continue` for that empty value, both for the program's own socket and for its peer. That is right for a network socket, which has no entry among the local ones. It is wrong when the question simply failed, because the skipped descriptor may be a connection to the display with keys still queued in it.

Suppose a program holds two connections to `/tmp/.X11-unix/X0`. Inode 41 has peer 42 and no unread bytes, and inode 57 has peer 58 and 96 unread bytes. If all the questions are answered, the 96 bytes make the function return false. If the question about 57 fails because `::socket` returns -1 at the descriptor limit, 57 is skipped. Inode 41 has set `any`, so the function returns true although 96 bytes wait unread.

That direction of error is the harmful one. A false result means at worst that a text is told it may lack characters when it does not. A true result where the facts are unknown suppresses that warning. The contract of `client_caught_up` already says the answer is false where the state cannot be seen, so the failure case should follow it.

The present structure also makes such failures more likely than they need to be. Each call opens its own netlink socket and closes it again, and a display connection takes two calls: one for the socket and one for its peer. Every one of those opens can fail independently, in the middle of an otherwise successful pass. If one netlink socket serves the whole pass, it either opens or does not, and a failure to open it is known at the first question.

So I want two things: a result that says why nothing was told, and one owner for the netlink descriptor. `std::expected` is already used in this component for results with a reason, so the query can return `std::expected<UnixSocket, Untold>`, where `Untold` separates `NoSuchSocket` from `NoAnswer`. A small class, `SocketDiagnostics`, opens the descriptor in its constructor and closes it in its destructor, which also covers the early returns in `connections_read`.

The kernel makes the distinction itself. For an inode that no local socket has, it replies with an `NLMSG_ERROR` message whose `error` is `-ENOENT`. I take exactly that value as `NoSuchSocket`, and any other error stays `NoAnswer`. A kernel without diagnostics for local sockets probably replies with the same code. Every descriptor is then skipped, `any` stays false, and the result is false, as it is now.

I considered a single dump of all local sockets instead of one question per inode. It would need fewer requests, but a dump arrives in pieces, and sockets that open or close between the pieces can make an entry go missing. A missing entry would again look like a socket that does not exist, which is the very confusion I want to remove. Asking by inode gives a definite reply for each one, and the parsing of the attributes can stay as it is.

Another option is to keep the optional and return false whenever it is empty. That would break ordinary programs. Take a program with one display connection, inode 41 with nothing unread, and one network socket, inode 73. Today 73 is skipped and the result is true. With the blunt rule it would be false for as long as 73 is open. With the two reasons, 73 gives `NoSuchSocket`, is skipped, and the result remains true.

The listing of `/proc/<pid>/fd` needs the same care. Today a failed `read_symlink` is skipped whatever its cause. A descriptor that was closed after it was listed gives `no_such_file_or_directory`, and skipping it is correct, since it is no connection any more. Any other error leaves open what the descriptor is, so the function should return false. The loop also advances through the throwing increment of the iterator. I use `increment(error)` instead and return `any && !error`, so that a listing that breaks off is not taken for a complete one.

Waiting is the last gap. The present `recv` has no time limit, so an answer that never comes would hold the looking thread indefinitely, and `CaughtUpLooks` is documented as needing a fifth of a second at most. I set `SO_RCVTIMEO` to 5 milliseconds. The kernel normally queues its reply before `sendto` returns, so this limit should matter only when no reply is coming. The first unanswered question ends the pass, so these waits do not add up over many descriptors.

A receive interrupted by a signal is no missing answer, so `recv` is repeated on `EINTR`. Each request also carries a sequence number, which the kernel copies into its reply, and a reply with another number counts as `NoAnswer`. With several questions on one socket, this keeps the answer to one inode from being read as the answer to another. The buffer gets the alignment of `nlmsghdr`, because it is now read as an error message as well as a socket message.

What callers notice is narrow. No signature declared in the header changes, and a pass in which every question is answered gives the result it gives today. Where something could not be examined, the result can change from true to false, and a text may then be told that it could lack characters. The retry inside `client_caught_up` should help here: a later look creates a new `SocketDiagnostics`, so a brief shortage of descriptors need not decide the final answer.

A test can go through `client_caught_up` with a child process that is connected to a listening socket at a display path and sleeps in `poll`. It should be true with nothing unread, false after the listener writes a byte the child does not read, and still true when the child also holds a network socket. The last case guards the `-ENOENT` branch. The unanswered branch is hard to force from outside, because a tight descriptor limit also stops the reads of `/proc`, so I would check that one by careful review.

@@ -7,10 +7,12 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -162,11 +164,43 @@
   std::uint32_t unread = 0;  // bytes in its receive queue
 };
 
-// Asks the kernel (sock_diag over netlink) about the local socket of
-// inode `inode`; none where it does not answer.
-std::optional<UnixSocket> unix_socket(unsigned inode) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+// Why the kernel's socket diagnostics tell nothing of an inode.
+enum class Untold {
+  NoSuchSocket,  // no local socket has it: a network one, or one closed since
+  NoAnswer,      // the kernel could not be asked, or gave no usable answer
+};
+
+// The kernel's socket diagnostics (sock_diag over netlink), asked over one
+// netlink socket for as long as the object lives.
+//
+//   SocketDiagnostics diagnostics;
+//   if (const auto socket = diagnostics.unix_socket(inode)) ... socket->unread
+class SocketDiagnostics {
+ public:
+  SocketDiagnostics() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    // The kernel answers at once or not at all: an answer that does not
+    // come must not hold up the look.
+    timeval limit{};
+    limit.tv_usec = 5'000;
+    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~SocketDiagnostics() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketDiagnostics(const SocketDiagnostics&) = delete;
+  SocketDiagnostics& operator=(const SocketDiagnostics&) = delete;
+
+  // What the kernel tells of the local socket of inode `inode`, or why it
+  // tells nothing.
+  std::expected<UnixSocket, Untold> unix_socket(unsigned inode);
+
+ private:
+  int fd_;
+  std::uint32_t asked_ = 0;  // the sequence number of the last question
+};
+
+std::expected<UnixSocket, Untold> SocketDiagnostics::unix_socket(unsigned inode) {
+  if (fd_ < 0) return std::unexpected(Untold::NoAnswer);
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -174,6 +208,7 @@
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
+  ask.header.nlmsg_seq = ++asked_;
   ask.request.sdiag_family = AF_UNIX;
   ask.request.udiag_states = ~0u;
   ask.request.udiag_ino = inode;
@@ -181,12 +216,21 @@
   ask.request.udiag_cookie[0] = ask.request.udiag_cookie[1] = ~0u;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<UnixSocket> found;
-  std::array<char, 8192> answer{};
-  if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof ask) {
-    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+  std::expected<UnixSocket, Untold> found = std::unexpected(Untold::NoAnswer);
+  alignas(nlmsghdr) std::array<char, 8192> answer{};
+  if (::sendto(fd_, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof ask) {
+    ssize_t n = -1;
+    do {
+      n = ::recv(fd_, answer.data(), answer.size(), 0);
+    } while (n < 0 && errno == EINTR);
     auto* header = reinterpret_cast<nlmsghdr*>(answer.data());
-    if (n > 0 && NLMSG_OK(header, static_cast<unsigned>(n)) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+    const bool answered = n > 0 && NLMSG_OK(header, static_cast<unsigned>(n)) && header->nlmsg_seq == asked_;
+    // Only this error says that there is no such socket; any other leaves
+    // open what the inode is.
+    if (answered && header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+        static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == -ENOENT)
+      found = std::unexpected(Untold::NoSuchSocket);
+    if (answered && header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
       UnixSocket socket;
       int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
@@ -205,7 +249,6 @@
       found = std::move(socket);
     }
   }
-  ::close(fd);
   return found;
 }
 
@@ -226,22 +269,35 @@
 }
 
 // Once: whether `pid`'s connections to the display's socket `path` hold no
-// unread byte (false where none is found).
+// unread byte. False where none is found, and where one of its files cannot
+// be looked at: that one may be a connection with unread keys.
 bool connections_read(int pid, const std::string& path) {
+  SocketDiagnostics diagnostics;
+  const auto unseen = [](const std::expected<UnixSocket, Untold>& told) {
+    return !told && told.error() == Untold::NoAnswer;
+  };
   std::error_code error;
   bool any = false;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (error || !target.starts_with("socket:[")) continue;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code link_error;
+    const auto target = std::filesystem::read_symlink(entry->path(), link_error).string();
+    // Closed since it was listed: no connection any more.
+    if (link_error == std::errc::no_such_file_or_directory) continue;
+    if (link_error) return false;
+    if (!target.starts_with("socket:[")) continue;
     const auto inode = static_cast<unsigned>(std::strtoul(target.c_str() + 8, nullptr, 10));
-    const auto socket = unix_socket(inode);
+    const auto socket = diagnostics.unix_socket(inode);
+    if (unseen(socket)) return false;
     if (!socket || socket->peer == 0) continue;
-    const auto peer = unix_socket(socket->peer);
+    const auto peer = diagnostics.unix_socket(socket->peer);
+    if (unseen(peer)) return false;
     if (!peer || peer->name != path) continue;
     if (socket->unread > 0) return false;
     any = true;
   }
-  return any;
+  // A listing that broke off may have left out a connection.
+  return any && !error;
 }
 
 }  // namespace
